When a listener passed to `Pfft::collect` throws, the stream that `process()` is reading goes wrong. The interrupted frame runs again on the next call, so other collectors can see it twice. Input after that frame is lost, so later frames hold the wrong samples under unchanged indices and times.

A throwing listener should still surface its exception from `process()`, the first one if several throw. However, each collector should see that frame once, it should count in `frames_done()`, and the next call, even with empty input, should carry on with the unread samples. `compile()` still starts afresh.

`process()` works on a local `input` span and a `pending` vector. It moves samples from the span into `pending` until one frame is complete, analyses that frame, calls `graph.run(1)`, clears the sinks, increments `frame` and erases one hop from the front of `pending`. All the bookkeeping that says a frame is finished comes after `graph.run(1)`. The listener is called from the `on_vector` callback that `collect` installs, so it runs during that call.

If a listener throws, the exception probably travels straight up through `graph.run` and out of `process()`. At that point `frame` still names the frame that was being run, `pending` still holds a full window, and the sinks keep their samples. On the next call with input, `size - s.pending.size()` is zero, so `take` is zero, and the same window is analysed and run again under the same index.

The second fault is quieter. The span is a local copy, and `input.subspan(take)` has already moved it past the samples that were taken. When the exception leaves the function, the position is lost. The exception does not tell the caller how many samples were used, so it would have to work that out from `frames_done()`, `hop()` and `fft_size()` before it could resend the tail. If it simply continues with its next block, the stream has a hole in it.

A small example shows both faults. I take an FFT size of 8 and an overlap of 2, so the hop is 4, and I pass samples 0 to 15 in one call. Two collectors are attached, and the second throws on frame 1. Frame 0 covers samples 0 to 7 and finishes normally. Frame 1 covers 4 to 11, and the exception leaves with `frame` at 1 and samples 12 to 15 dropped. When the caller then sends 16 to 19, frame 1 runs a second time, so the first collector sees it again. Frame 2 is then built from 8 to 11 followed by 16 to 19, although its `first_sample` of 8 promises samples 8 to 15.

With the new code, the first call reports frame 1 to both collectors, advances to frame 2, keeps samples 12 to 15 and then throws. The second call runs frame 2 on 8 to 15 and frame 3 on 12 to 19. `frames_done()` is then 4, which is also what an undisturbed stream of 20 samples gives. The promise that results do not depend on how the stream is split into calls therefore holds across a failure as well.

I catch the exception in `State::report`, right around the listener call, rather than around `graph.run`. If it crossed the graph, collectors that come later in the same run could miss the frame, and I would depend on how the graph copes with being unwound halfway, which I would have to check. By storing an `exception_ptr` and returning normally, I let the run finish, and every collector gets the frame. If two listeners throw on one frame, only the first exception is kept, because `process()` can only raise one.

`State::run_frame` then holds the steps that belong to one frame: analyse, set `current`, run, clear the sinks, increment `frame`, advance the queue. It hands back the stored exception, and `process()` rethrows it only after that bookkeeping is done. It also resets `failure` at the start. Otherwise, if `graph.run` itself threw after a listener had already failed, the old exception could surface on a later frame where nothing went wrong. An exception that comes from the graph itself still passes straight through, because I cannot say whether such a frame should count as run.

I considered running all remaining frames and throwing the first exception at the end, which would avoid keeping any input. However, it would go on calling a listener that has just failed, possibly for a very long signal, since a caller may hand over its whole signal in a single `process()` call. Today the exception ends the call at the frame where it occurs, and I want to keep that. Keeping the tail is the cost of stopping there.

The kept tail can be much longer than one frame, and this makes the plain vector a poor fit. Erasing a hop from the front moves everything behind it, so working through a long tail would move most of it once per frame. I therefore put the samples behind a small `FrameQueue` with a start offset. `advance()` only adds the hop to that offset, and `front()` returns a contiguous window, which `analyse` needs as a span. A circular buffer would avoid moving samples altogether, but its windows would wrap around the end and would have to be copied out before analysis.

The queue drops the used samples at its front only when an append would exceed the capacity. I reserve two frames instead of one frame plus one hop. At a hop of 1 this means that moves happen roughly once per frame length instead of on every frame. The cost is a larger reservation whenever the overlap is above 1; at an overlap of 1 the two sizes are equal. In ordinary use `fill` never holds more than one frame of unread samples, so once used samples are dropped there is always room, and the audio thread does not allocate. Only storing a tail after a failure can grow the buffer.

The loop condition changes too. The present loop stops as soon as `input` is empty, which would strand frames that are already complete in the queue. The new loop asks the queue whether a frame is ready and stops when it is not; by then `fill` has taken all the input. As a result `process({})` can resume after a failure without new samples. Without a failure, no complete frame is left behind when `process()` returns, so an empty call then still does nothing.

A listener that throws on every frame, with a caller that catches and keeps sending blocks longer than a hop, makes the tail grow, because each call finishes only one frame. That follows from losing nothing, and such a caller can drop the backlog through `compile()`, which clears the queue and sets `frame` to 0. A failed compile still leaves `compiled` false, so the loop body does not run.

Callers whose listeners do not throw should notice nothing. The index, `first_sample`, the window centre and the values are computed by the same expressions, now in `report`. `frame` is still incremented after the run, so a listener that reads `frames_done()` sees the same number as before. The visible differences are confined to the failure case: the failed frame counts, collectors after the one that threw still receive it, and the unread input is kept.

A test should use the example above, with two collectors on one outlet and the second throwing once on frame 1. It should check that the exception reaches the caller, that each collector receives indices 0, 1, 2 and 3 exactly once, and that the values match those of a run without the throw. A second case should resume with an empty span and expect frame 2. A third should call `compile()` after the failure and expect the next frame to have index 0 and to contain only new samples. It is also worth running hop 1 with input split into single samples, because that exercises the moves inside the queue.

@@ -2,8 +2,12 @@
 #include "morvhost/pfft.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfft_analysis.h"
@@ -18,6 +22,58 @@
 bool is_power_of_two(long v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// The input samples that coming frames still need, oldest first.  Moving on by a hop only
+// advances the start; used samples are dropped when an append would outgrow the buffer, so a
+// frame is always one contiguous span.
+class FrameQueue {
+  public:
+    FrameQueue(std::size_t frame_size, std::size_t hop) : frame_size_(frame_size), hop_(hop) {
+        samples_.reserve(2 * frame_size_);
+    }
+
+    void clear() {
+        samples_.clear();
+        start_ = 0;
+    }
+
+    // True when the next frame is complete.
+    bool ready() const { return unread() >= frame_size_; }
+
+    // The next frame; only valid when ready().
+    std::span<const double> front() const { return {samples_.data() + start_, frame_size_}; }
+
+    // Moves on to the following frame; only valid when ready().
+    void advance() { start_ += hop_; }
+
+    // Takes no more than what completes the next frame and returns the rest of the input.
+    std::span<const double> fill(std::span<const double> input) {
+        if (ready()) {
+            return input;
+        }
+        const std::size_t take = std::min(input.size(), frame_size_ - unread());
+        append(input.first(take));
+        return input.subspan(take);
+    }
+
+    // Takes all of the input, however long.
+    void append(std::span<const double> input) {
+        if (input.size() > samples_.capacity() - samples_.size()) {
+            samples_.erase(samples_.begin(),
+                           samples_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        samples_.insert(samples_.end(), input.begin(), input.end());
+    }
+
+  private:
+    std::size_t unread() const { return samples_.size() - start_; }
+
+    std::size_t frame_size_;
+    std::size_t hop_;
+    std::vector<double> samples_;
+    std::size_t start_ = 0;  // where the next frame begins in samples_
+};
 
 // Binds "__pfft~__" to the container for one scope and restores the previous binding after it,
 // even when box creation fails.
@@ -49,12 +105,49 @@
     std::vector<SignalSink> sinks;
     double samplerate = 0.0;
     bool compiled = false;        // process() runs nothing until the inner graph compiled
-    std::vector<double> pending;  // input not yet consumed: the next frame starts at its front
+    FrameQueue pending;           // input not yet consumed: the next frame starts at its front
     std::int64_t frame = 0;       // index of the next frame
     std::int64_t current = 0;     // index of the frame being run (read by the collectors)
-
-    State(long size, long overlap) : fft_size(size), hop(size / overlap), analysis(size) {}
+    std::exception_ptr failure;   // the first exception a listener threw in the current frame
+
+    State(long size, long overlap)
+        : fft_size(size),
+          hop(size / overlap),
+          analysis(size),
+          pending(static_cast<std::size_t>(size), static_cast<std::size_t>(hop)) {}
+
+    void report(const Listener &listener, std::span<const double> values);
+    std::exception_ptr run_frame();
 };
+
+// Hands one outlet's vector to its listener.  An exception is kept for run_frame() instead of
+// crossing the graph, so the other collectors still see the frame.
+void Pfft::State::report(const Listener &listener, std::span<const double> values) {
+    const std::int64_t first = current * hop;
+    const double centre = static_cast<double>(first) + static_cast<double>(fft_size) / 2;
+    try {
+        listener(PfftFrame{current, first, centre / samplerate, values});
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Runs the frame at the front of the queue and moves on to the next one.  Returns the first
+// exception that a listener threw, or null; the frame counts as done either way.
+std::exception_ptr Pfft::State::run_frame() {
+    failure = nullptr;
+    analysis.analyse(pending.front());
+    current = frame;
+    graph.run(1);
+    for (SignalSink &sink : sinks) {
+        sink.clear();  // the listeners have seen the frame; keep memory flat on long streams
+    }
+    ++frame;
+    pending.advance();
+    return std::exchange(failure, nullptr);
+}
 
 Pfft::Pfft(long fft_size, long overlap) {
     if (!is_power_of_two(fft_size) || fft_size < 4 || fft_size > max_fft_size) {
@@ -72,7 +165,6 @@
     pub.x_fftsize = fft_size;
     pub.x_ffthop = state_->hop;
     state_->graph.set_advances_time(false);
-    state_->pending.reserve(static_cast<std::size_t>(fft_size + state_->hop));
 }
 
 Pfft::~Pfft() = default;
@@ -135,9 +227,7 @@
     SignalSink sink = state_->graph.connect_sink(from, outlet);
     State *s = state_.get();
     sink.on_vector([s, listener = std::move(listener)](std::span<const double> values) {
-        const std::int64_t first = s->current * s->hop;
-        const double centre = static_cast<double>(first) + static_cast<double>(s->fft_size) / 2;
-        listener(PfftFrame{s->current, first, centre / s->samplerate, values});
+        s->report(listener, values);
     });
     state_->sinks.push_back(std::move(sink));
 }
@@ -145,7 +235,7 @@
 bool Pfft::compile(double samplerate) {
     State &s = *state_;
     s.samplerate = samplerate;
-    s.pending.clear();
+    s.pending.clear();  // with anything that an interrupted process() left for the next call
     s.frame = 0;
     s.compiled = s.graph.compile(samplerate, s.fft_size / 2);
     return s.compiled;
@@ -153,24 +243,18 @@
 
 void Pfft::process(std::span<const double> input) {
     State &s = *state_;
-    const auto size = static_cast<std::size_t>(s.fft_size);
-    const auto hop = static_cast<std::size_t>(s.hop);
-    while (s.compiled && !input.empty()) {
-        // Take only what completes the next frame, so the buffer never grows past one frame.
-        const std::size_t take = std::min(input.size(), size - s.pending.size());
-        s.pending.insert(s.pending.end(), input.begin(), input.begin() + take);
-        input = input.subspan(take);
-        if (s.pending.size() < size) {
-            break;
-        }
-        s.analysis.analyse(s.pending);
-        s.current = s.frame;
-        s.graph.run(1);
-        for (SignalSink &sink : s.sinks) {
-            sink.clear();  // the listeners have seen the frame; keep memory flat on long streams
-        }
-        ++s.frame;
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(hop));
+    while (s.compiled) {
+        // Take only what completes the next frame, so the queue stays short on long streams.
+        input = s.pending.fill(input);
+        if (!s.pending.ready()) {
+            break;  // the whole input is queued
+        }
+        if (const std::exception_ptr failure = s.run_frame()) {
+            // The caller cannot tell how much was taken: keep the rest, so that the next call
+            // continues the stream without a gap.
+            s.pending.append(input);
+            std::rethrow_exception(failure);
+        }
     }
 }
 
